When a Game Center credential cannot be obtained, the error says too little to find out why. A failed signature fetch loses the domain of the system's error, and if GameKit gives neither signature items nor an error, the result is an empty message with code 0. A player who signs out or changes during the fetch leaves no trace either. Game Center credential failures should carry these facts as extra error information, without player identifiers. Messages, codes and the order of checks must stay as they are, because callers already depend on them.

`gameCenterCredential` can fail in three ways: GameKit is not available, the local player is not authenticated, or the fetch of the identity-verification signature returns no items. The first two produce a client error with its default message. The third builds `Error::other` from the system's localized description and its code cast to `int`. In all three cases `userInfo` gets nothing that helps with diagnosis.

The fetch failure is the weakest of these. A `SystemError` has a domain, a code and a description, but only the last two survive. A code means little without its domain: 3 in GameKit's domain and 3 in a networking domain are different problems. The description may happen to mention the domain, but nothing guarantees that, and it can also be empty. The cast to `int` can also lose part of the number, since the system's code is a 64-bit value.

The callback also receives two optionals, so both can be empty. The present code handles that by falling back to a default `SystemError`, which keeps the completion running. The resulting error has an empty message and code 0, though, and looks exactly like a system error that really had those values. Whoever investigates cannot tell that GameKit said nothing at all.

There is a timing aspect as well. The player's identifiers are copied into the credential before the fetch starts, and the callback runs later. If the player signs out or another one signs in meanwhile, that is a likely explanation for a failure, and it is cheap to check at that moment. Later it can no longer be reconstructed. I can compare the copied `teamPlayerId` with the local player's current one and report only the outcome in words, so no identifier ends up in the error.

`Error::userInfo` is the right channel. The client already defines `kFailureReasonKey` and `kUnderlyingErrorKey` for facts of this kind, and its convention is that they never reach the page and are never logged. That also argues against printing to standard error from here: such a line would be detached from the error it explains and would put the system's text in a place the convention keeps it out of. Improving the message itself is tempting for the empty case, but callers get that text today, so it stays as it is.

For the two early returns, `authErrorWithReason` does what I need: it keeps the code's default message and adds a failure reason. The checks keep their order, availability first and authentication second, and both still go through `fail`, so the error is still posted to the main queue. The reason for the unauthenticated case has to cover both a player who never signed in and one who signed out, because `isAuthenticated()` does not separate them.

For the fetch I prefer a small function, `signatureFetchError`, over building the error inside the callback, which is already nested and should stay readable. It keeps the `value_or` fallback and the same `Error::other` call, so message, code and `fromClient` come out as before. It then always writes a failure reason, and writes the underlying error only when GameKit really gave one. The underlying error is stored as one string, because `internalError` also takes its underlying error as a string, and a different shape under the same key would probably surprise whoever reads it.

Take a fetch that fails with domain `GKErrorDomain`, code 3 and description "Communication failed". Today the caller gets that message, code 3 and an empty `userInfo`. Afterwards message and code are the same, the underlying error reads "GKErrorDomain error 3: Communication failed", and the reason is "GameKit could not supply the signature items; the local player is unchanged." if the same player is still signed in. If the callback gets two empty optionals after a sign-out, message and code are still empty and 0, but the reason becomes "GameKit gave neither signature items nor an error; the local player is no longer authenticated." and there is no underlying error.

Some edges need care. A system error without a domain should not yield text that starts with a bare " error 0", so the domain is replaced by "(no domain)". An empty description leaves out the colon and everything after it. The case where items and an error arrive together does not change: items decide, and the credential is completed as now. The identifiers are compared only when the player is still authenticated, since a signed-out player's identifiers say nothing useful.

A test should pin down that message and code match the system error exactly while the underlying text contains the domain and the full number. It should also cover the empty pair of optionals, a sign-out between the start of the fetch and its callback, and the reasons on the two early failures next to their codes 17076 and 17066. One more check is worthwhile: no `userInfo` text contains the team or game player identifier that the player had.

@@ -1,6 +1,10 @@
 // The credentials of the identity providers, as the provider flows hand them to the client.
+#include <optional>
+#include <string>
+
 #include "platform/main_queue.h"
 #include "platform/providers/game_kit.h"
+#include "platform/system_error.h"
 #include "service/client/auth_client.h"
 #include "service/errors.h"
 
@@ -46,6 +50,40 @@
   return credential;
 }
 
+namespace {
+
+// The system's error as one line: domain and number identify it even when it has no description.
+std::string describeSystemError(const platform::SystemError& error) {
+  std::string text = error.domain.empty() ? std::string("(no domain)") : error.domain;
+  text += " error " + std::to_string(error.code);
+  if (!error.localizedDescription.empty()) text += ": " + error.localizedDescription;
+  return text;
+}
+
+// How the local player stands now against the one a fetch was started for. Names no identifiers.
+std::string playerStateSince(const std::string& teamPlayerId) {
+  const auto& player = platform::GKLocalPlayer::local();
+  if (!player.isAuthenticated()) return "the local player is no longer authenticated";
+  if (player.teamPlayerID() != teamPlayerId) return "the local player has changed";
+  return "the local player is unchanged";
+}
+
+// The failure of a signature fetch started for `teamPlayerId`. Message and code are the system's;
+// what else is known goes into `userInfo`. GameKit may give no error at all: then a default one
+// stands in, and the failure reason says so.
+Error signatureFetchError(const std::optional<platform::SystemError>& systemError,
+                          const std::string& teamPlayerId) {
+  const auto failure = systemError.value_or(platform::SystemError{});
+  Error error = Error::other(failure.localizedDescription, static_cast<int>(failure.code));
+  const std::string reason = systemError ? "GameKit could not supply the signature items"
+                                         : "GameKit gave neither signature items nor an error";
+  error.userInfo[kFailureReasonKey] = reason + "; " + playerStateSince(teamPlayerId) + ".";
+  if (systemError) error.userInfo[kUnderlyingErrorKey] = describeSystemError(*systemError);
+  return error;
+}
+
+}  // namespace
+
 void AuthClient::gameCenterCredential(Completion<AuthCredential> completion) {
   // Holds `completion` by reference and moves it out when called, so it may run once at most, and
   // only before `completion` is moved into the fetch callback below. The early returns keep to
@@ -56,11 +94,15 @@
     });
   };
   auto& player = platform::GKLocalPlayer::local();
-  if (!player.available()) return fail(authError(AuthErrorCode::kGameKitNotLinked));
+  if (!player.available())
+    return fail(authErrorWithReason(AuthErrorCode::kGameKitNotLinked,
+                                    "GameKit is not available on this device."));
   if (!player.isAuthenticated())
-    return fail(authError(AuthErrorCode::kLocalPlayerNotAuthenticated));
+    return fail(authErrorWithReason(AuthErrorCode::kLocalPlayerNotAuthenticated,
+                                    "The local player has not signed in or has signed out."));
   // The player's identity is read before the fetch starts and travels into the callback as a copy,
-  // which is why the lambda is mutable: it completes that copy.
+  // which is why the lambda is mutable: it completes that copy. When the fetch fails, the copy
+  // also tells whether the player is still the same.
   AuthCredential credential;
   credential.kind = AuthCredential::Kind::kGameCenter;
   credential.providerId = "gc.apple.com";
@@ -72,11 +114,9 @@
           std::optional<platform::IdentityVerificationSignature> items,
           std::optional<platform::SystemError> error) mutable {
         if (!items) {
-          // Both values are optional, so a missing error falls back to a default one and the
-          // caller still gets a failure.
-          const auto failure = error.value_or(platform::SystemError{});
+          // Both values are optional: the caller gets a failure even without an error.
           return completion(Outcome<AuthCredential>::failure(
-              Error::other(failure.localizedDescription, static_cast<int>(failure.code))));
+              signatureFetchError(error, credential.teamPlayerId)));
         }
         // These four come from one fetch and must stay together: the signature is made over this
         // salt and timestamp.
